The footer of each page shows only the manual's title and the page number, so a reader who opens a printed page in the middle cannot tell which chapter it belongs to. Show the current chapter's heading beside the title, and keep long text clear of the page number.

The page loop draws the same `title` at the left of the footer on every page and the page count at the right. Neither depends on the chapter, so two pages from different chapters differ only in their number. Chapters are the level 2 headings of the Markdown text, and by the time the footer is drawn the document is laid out, so the position of each heading can be read from the layout.

I add `ChapterOnPage`, which walks the blocks in order and remembers the last level 2 heading whose top lies above the end of the given page. It searches from the start for each page, which is repeated work, but a manual is small and this avoids building a separate table of pages. I join the chapter to the title on the left instead of centring it, because a centred text would have to avoid both the title and the page number, while the joined text has only the number to its right.

Suppose the title is "Manual", the page height is 6000 units, and "Setup" starts at 12100 and "Usage" at 24100. On the fourth page, where `page` is 3, the footer reads "Manual" and "4 / 9" today if there are 9 pages. With the new lines the page ends at 24000, so "Usage" is too late and the left text becomes "Manual - Setup". The fifth page ends at 30000 and gets "Manual - Usage".

Pages before the first chapter keep the bare title, and a manual with no title shows the chapter without a separator. Long text is now shortened with an ellipsis so that it stops 5 mm before the number; this also applies to a very long title on its own. A test should pin down a page before the first chapter, the page where a chapter starts, a later page of that chapter, and a heading too long for the line.

@@ -282,6 +282,19 @@
   return QString();
 }
 
+// The chapter a page belongs to: the last level 2 heading that starts on
+// that page or before it.  Empty on the pages before the first chapter.
+QString ChapterOnPage(const QTextDocument& doc, int page) {
+  const qreal pageEnd = (page + 1) * doc.pageSize().height();
+  QString chapter;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 2) continue;
+    if (doc.documentLayout()->blockBoundingRect(block).top() >= pageEnd) break;
+    chapter = block.text().trimmed();
+  }
+  return chapter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,8 +380,16 @@
     painter.setPen(kFooterInk);
     painter.setFont(footerFont);
     const QRectF text = band.adjusted(0, footer * 0.45, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    const QString chapter = ChapterOnPage(doc, page);
+    QString place = title;
+    if (!title.isEmpty() && !chapter.isEmpty()) place += QStringLiteral(" - ");
+    place += chapter;
+    // Long headings are cut short 5 mm before the page number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(text.width() - metrics.horizontalAdvance(number) - 5 * dotsPerMm);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(place, Qt::ElideRight, room));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, number);
   }
   if (!painter.end()) {
     Fail(QStringLiteral("cannot finish %1").arg(output));
